When a file is refused because an element's end tag does not match or is missing, the Chinese part of the message gives only the line and column where the parser noticed it. That can be far below the element that was left open. The message should also say, in Chinese, which element was opened and on which line, so that users can find the real mistake.

TParseState keeps a single place for a problem, line and column, and recordError fills them from error->line and error->int2. The text thrown in Parse prints those two numbers, then the result of describe, then the library's own message in brackets. For an end tag that does not match, or one that never comes, that place is only where the parser gave up. The start tag, which is usually where the mistake lies, appears at best inside the bracketed library text. That text is in English, while the rest of the message is Chinese and ends up in a plain message box for the user.

libxml2 already passes on what is needed. For XML_ERR_TAG_NAME_MISMATCH and XML_ERR_TAG_NOT_FINISHED it puts the name of the open element in str1 and the line of its start tag in int1. I read these fields in recordError, because the error structure is only in hand there, and store a finished clause in TParseState. Taking the name and line out of firstMessage with a regular expression would depend on the library's wording. Asking the parser context for its last error after the parse could return a later error than the one recorded. Widening describe is also possible, but it takes only a domain and a code, and its fixed texts are easier to keep as they are.

Take a three-line file with <a> on line 1, <b> on line 2 and </a> on line 3. Today the message gives line 3 and the text from describe, followed by the library's sentence in brackets. With the clause, the text from describe is followed by “，开始标记“b”在第2行”, and then by the same brackets. If the file is cut off after <b>, the code is XML_ERR_TAG_NOT_FINISHED and the same clause names b and line 2.

Other codes must not get the clause, since str1 and int1 mean something else there or are unset. The helper therefore returns an empty string for them, and also when str1 is null or int1 is not positive, so their messages stay exactly as they are. An element name can be very long, so I keep its first 40 characters and add an ellipsis. The name goes in quotation marks rather than angle brackets, because for a prefixed element the library probably reports only the local name, and <b> would then misquote the file. The clause is joined to the result of describe before the two-argument arg call, so a percent sign in either text is not taken for a placeholder.

A test should pin down both examples by checking that the message contains the element name and line 2, along with the existing line 3 for the mismatch. A third case, such as a repeated attribute, should show no such clause. Tests that look for the present description as a substring still pass, because the clause comes after it. One that expects the opening bracket directly after the description for these two errors would need changing, which still has to be checked.

@@ -135,6 +135,9 @@
     QString firstMessage;
     int line = 0;
     int column = 0;
+    // Where the element left open began, ready to follow describe()'s text; empty for errors
+    // that are not about a wrong or missing end tag.
+    QString openingTag;
     // Set by the refusing callbacks; Parse checks these flags after the parse.
     bool entityDeclared = false;
     bool dtdDeclared = false;
@@ -198,6 +201,23 @@
     }
 }
 
+// The name and line of the start tag whose end tag is wrong or missing, as a clause in the user's
+// words; empty for any other error. The error's own place is only where the parser noticed it,
+// which can be far below the start tag.
+QString openingTagClause(const xmlError *error)
+{
+    if (error->code != XML_ERR_TAG_NAME_MISMATCH && error->code != XML_ERR_TAG_NOT_FINISHED)
+        return QString();
+    // For these two codes, libxml2 gives the open element's name in str1 and its line in int1.
+    if (!error->str1 || error->int1 <= 0)
+        return QString();
+    QString name = QString::fromUtf8(error->str1);
+    // The beginning of a very long name is enough to find it.
+    if (name.size() > 40)
+        name = name.left(40) + QStringLiteral("…");
+    return QStringLiteral("，开始标记“%1”在第%2行").arg(name, QString::number(error->int1));
+}
+
 void recordError(void *, xmlErrorPtr error)
 {
     TParseState *state = t_state;
@@ -211,6 +231,7 @@
     state->line = error->line;
     // For parser errors, libxml2 gives the column in int2.
     state->column = error->int2;
+    state->openingTag = openingTagClause(error);
     // Problems of the character conversion come without a place: the parser's place then.
     if (state->line <= 0 && state->ctxt && state->ctxt->input) {
         state->line = state->ctxt->input->line;
@@ -458,7 +479,7 @@
             throw EError(QStringLiteral("XML文件格式错误（第%1行，第%2列）：%3（%4）")
                              .arg(state.line)
                              .arg(state.column)
-                             .arg(describe(state.domain, state.code), detail));
+                             .arg(describe(state.domain, state.code) + state.openingTag, detail));
         }
         throw EError(QStringLiteral("XML文件格式错误：无法解析文件。"));
     }
